The MruCache tests stop at the first clean-up. After one store goes past the slack, they check what was dropped and end, or make only a few lookups. A cache that evicted on every later store, or lost track of age after its first clean-up, would still pass. The tests should follow the cache through further evictions: the slack must become usable again, each later clean-up must drop the next oldest values in order, and refreshed or replaced entries must leave in their proper turn. Batched eviction is the point of this cache, so its repetition needs to be pinned down.

The weakness is in the tests, not in the cache. Each eviction scenario here fills a cache to its high-water mark, stores one more new key and checks the result. The callback test shows this best: it stores `c.capacity + c.evicted` values, confirms that `evicted` is empty, stores `"new"`, compares `evicted` with `oldest`, checks the count and is done. That proves one clean-up and says nothing about the state the clean-up leaves behind.

That state matters because batching only pays off if it repeats. In `MruCache`, `Clean` returns early while the index is smaller than `m_highWater`, and otherwise drops up to `m_slack` entries. A clean-up therefore leaves exactly the capacity, and the store that caused it brings the count to capacity plus one. A faulty version that switched to evicting on every store after its first clean-up would break the promise of the class, yet the single check after `"new"` would accept it.

Take a capacity of 20, where `c.evicted` is 2. Today the loop stores 0 to 21, nothing is evicted, and `"new"` pushes out 0 and 1, leaving 21 entries. The test ends there. With the longer sequence, value 22 triggers that same first clean-up, value 23 fills the cache back to 22 entries and must evict nothing, and value 24 must evict 2 and 3. A third round stores 25 as the filler and has 26 evict 4 and 5. The faulty version above would fail at value 23.

The simplest way to get there would be to keep the `"new"` store with its value of -1 and append more stores after it. I decide against that because -1 then becomes an ordinary entry that has to be evicted in turn. With a capacity of 0 it would be the very next value dropped, and the expected list would need a special case. If every store takes its value from one running counter, the evicted values are simply 0 upwards for every capacity. The key stays `1000 - next`, so text order still differs from age. Even a capacity of 50 only uses values up to 69 over three rounds, so the keys stay positive and distinct.

Within a round there are two moments to check. Right after the triggering store, `evicted` must equal the extended `oldest` and the count must be capacity plus one, which is the same pair of checks as today. After the remaining `c.evicted - 1` stores, `evicted` must still equal `oldest`. For a slack of one there are no such filler stores, so the second comparison is trivially true and every new key evicts one entry, which is correct for those capacities. The failure messages should also carry the round number, since the capacity alone no longer identifies the failing step.

The callback test only stores new keys, so it cannot show where a used entry goes in later evictions. The `looked` cache is a good place for that. After `G` evicts B, the age order from oldest to newest is C, D, E, F, A, G. Today the test only shows that A survived once, which would also hold if a lookup made A permanent. Storing `HIJK` must evict C to F and keep A, and `L` must then evict A while G stays.

The replacement test has a similar gap. Once `G` evicts C, the order is D, E, F, B, A, G, because B was replaced before A and A was also looked up afterwards. Storing `HIJ` should leave both B and A, and `K` should then take B. I also want to look up A again at that point and see 200, so that the replaced value is known to survive evictions around it.

The large cache needs the same treatment at a size where the batch is big. After the first clean-up it holds 2001 entries, so 199 more keys, `key2201` to `key2399`, must bring it to 2200 without loss. The lookups just before that refresh `key0` and `key201`, so the next 200 victims are `key202` to `key401`. I check both ends of that range, the first survivor `key402`, and the two refreshed keys. The order of the lookups matters here: the checks on the second batch have to come after its triggering store, or they would refresh the entries they are about.

The header comment describes a single overflow, so it should also say what remains afterwards and that the rest of the slack can fill again. Otherwise a reader has to work out why 199, and not 200, is the number of free places.

All of these expectations follow from the present `Clean`, `Touch` and `Store`, so the cache itself needs no change. No existing check is weakened either: the first round still compares the same oldest values and the same count as before. The helpers `StoreEach` and `KeysOf` are enough for the small caches, and the callback test only needs a local lambda to keep its counter and its key in step.

@@ -1,8 +1,9 @@
 /*
  * Checks MruCache<int> eviction. A cache may hold some slack entries beyond its capacity. The
  * store that goes past that drops the slack's worth of least recently used entries at once, in age
- * order, through the eviction callback. Store and Lookup both count as use. KeysOf lists keys in
- * ForEach order, which the expectations show to be text order rather than recency.
+ * order, through the eviction callback. That leaves the capacity plus the new entry, so the rest of
+ * the slack can fill up again before the next clean-up. Store and Lookup both count as use. KeysOf
+ * lists keys in ForEach order, which the expectations show to be text order rather than recency.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,11 @@
     EXPECT_EQ(value, 'A');
     StoreEach(looked, "G");
     EXPECT_EQ(KeysOf(looked), (Keys{"A", "C", "D", "E", "F", "G"}));
+    // The refresh put A between F and G in age: four more keys evict C to F, the next one A.
+    StoreEach(looked, "HIJK");
+    EXPECT_EQ(KeysOf(looked), (Keys{"A", "G", "H", "I", "J", "K"}));
+    StoreEach(looked, "L");
+    EXPECT_EQ(KeysOf(looked), (Keys{"G", "H", "I", "J", "K", "L"}));
 }
 
 TEST(MruCacheTest, StoringAnExistingKeyReplacesAndNeverEvicts)
@@ -69,6 +75,13 @@
     // The replacements refreshed A and B: C is now the oldest.
     StoreEach(cache, "G");
     EXPECT_EQ(KeysOf(cache), (Keys{"A", "B", "D", "E", "F", "G"}));
+    // Once D to F are gone too, B is the oldest, as it was replaced before A.
+    StoreEach(cache, "HIJ");
+    EXPECT_EQ(KeysOf(cache), (Keys{"A", "B", "G", "H", "I", "J"}));
+    StoreEach(cache, "K");
+    EXPECT_EQ(KeysOf(cache), (Keys{"A", "G", "H", "I", "J", "K"}));
+    ASSERT_TRUE(cache.Lookup("A", value));
+    EXPECT_EQ(value, 200);
 }
 
 TEST(MruCacheTest, LargeCacheDropsSlackEntriesAtOnce)
@@ -87,6 +100,19 @@
     EXPECT_FALSE(cache.Lookup("key1", value));
     EXPECT_FALSE(cache.Lookup("key200", value));
     EXPECT_TRUE(cache.Lookup("key201", value));
+
+    // The clean-up left room for 199 more entries, back up to 2200.
+    for (int i = 2201; i < 2400; ++i)
+        cache.Store("key" + std::to_string(i), i);
+    EXPECT_EQ(cache.Count(), 2200u);
+    // The lookups above refreshed key0 and key201, so the 200 oldest are now key202 to key401.
+    cache.Store("key2400", 2400);
+    EXPECT_EQ(cache.Count(), 2001u);
+    EXPECT_TRUE(cache.Lookup("key0", value));
+    EXPECT_TRUE(cache.Lookup("key201", value));
+    EXPECT_FALSE(cache.Lookup("key202", value));
+    EXPECT_FALSE(cache.Lookup("key401", value));
+    EXPECT_TRUE(cache.Lookup("key402", value));
 }
 
 TEST(MruCacheTest, EvictionCallbackSeesTheOldestValuesInOrder)
@@ -102,19 +128,32 @@
             [](void* context, int& value) { static_cast<std::vector<int>*>(context)->push_back(value); }, &evicted);
 
         // Keys whose text order differs from their age.
-        for (int i = 0; i < c.capacity + c.evicted; ++i)
-            cache.Store(std::to_string(1000 - i), i);
+        int next = 0;
+        const auto storeNext = [&] {
+            cache.Store(std::to_string(1000 - next), next);
+            ++next;
+        };
+        while (next < c.capacity + c.evicted)
+            storeNext();
         // Up to capacity plus slack, nothing is evicted.
         EXPECT_TRUE(evicted.empty()) << "capacity " << c.capacity;
 
-        cache.Store("new", -1);
         std::vector<int> oldest;
-        for (int i = 0; i < c.evicted; ++i)
-            oldest.push_back(i);
-        // The values dropped are the oldest, 0 upwards, even though the keys "1000", "999", ...
-        // run in the opposite text order.
-        EXPECT_EQ(evicted, oldest) << "capacity " << c.capacity;
-        EXPECT_EQ(cache.Count(), static_cast<size_t>(c.capacity + 1)) << "capacity " << c.capacity;
+        for (int cleanUp = 1; cleanUp <= 3; ++cleanUp) {
+            // The cache is full here, so this store drops the next oldest values. Over all
+            // clean-ups they run from 0 upwards, whatever the text order of their keys.
+            storeNext();
+            for (int i = 0; i < c.evicted; ++i)
+                oldest.push_back(static_cast<int>(oldest.size()));
+            EXPECT_EQ(evicted, oldest) << "capacity " << c.capacity << ", clean-up " << cleanUp;
+            EXPECT_EQ(cache.Count(), static_cast<size_t>(c.capacity + 1))
+                << "capacity " << c.capacity << ", clean-up " << cleanUp;
+
+            // The new entry took one slack place; filling the others evicts nothing.
+            for (int i = 1; i < c.evicted; ++i)
+                storeNext();
+            EXPECT_EQ(evicted, oldest) << "capacity " << c.capacity << ", refill " << cleanUp;
+        }
     }
 }
 
